When poll itself fails for a reason other than an interrupting signal, socket waits treat the socket as ready. A dial whose connect is still in progress can then be reported as an open connection. A blocked read or write retries without pause until its deadline and then reports "i/o timeout", although the peer was not slow. A failed poll should instead end the dial, read or write at once with an error that gives poll's own cause and is not marked as timed out. Real time-outs and interrupted polls should behave as they do today.

waitUntil has two answers today: false when the deadline has passed, and true for everything else that ends the wait. The second answer also covers a poll that returns a negative value with an errno other than EINTR. The comment beside that return justifies it by saying that the next call on the socket reports the error. That does not hold, because such an error belongs to the poll call and not to the socket. ENOMEM means that the kernel could not allocate what it needed for the wait, and EINVAL means that the number of entries exceeds RLIMIT_NOFILE. Neither is recorded on the descriptor.

The dial is the worst case. After EINPROGRESS, dialOne calls waitUntil and then reads SO_ERROR. If poll fails with ENOMEM while the handshake is still running, waitUntil returns true, getsockopt succeeds and error stays 0, because a pending connect has no error to report yet. The error != 0 check passes, so the attempt counts as connected. Since dialFirst promises the first connection that opens, the later addresses probably go untried. The same attempt should fail with a text that ends in "poll: cannot allocate memory", with timedOut false.

In the read and write paths the result is a spin instead of a false success. Take a readSome on a quiet socket with two seconds left and a poll that keeps failing with EINVAL. The receive would block, waitUntil returns true at once, and the loop tries again. This repeats without any sleep until left.count() reaches 0, and the caller then gets "i/o timeout" with timedOut set. With the new behaviour, the first failed poll ends the call with "read", the connection name and "poll: invalid argument", and timedOut stays false. The flag matters because the plain exchange code records a timed-out attempt from it, so today a local resource problem is put down to a slow server.

I let waitUntil return ioResult<void> and pass it the operation and the name, so it builds the failure itself through the existing failure helper. Each of the three callers then only forwards ready.error(). An enum with ready, timed out and failed would also work, but every caller would need the same two branches, and errno would have to survive until the caller formats it. Returning false for a failed poll would be the smallest change, but it would label the failure as a time-out, which is the mislabelling I want to remove.

The "poll: " prefix in the cause shows which call failed. Without it, "read ...: invalid argument" would look like an error from the receive. The network flag stays true, as failure sets it for everything it makes, and that fits the header, which counts a socket error as a failure of the network.

The other outcomes keep their meaning. An interrupted poll still loops and recomputes the time left, and a poll that returns 0 also loops, so the deadline check at the top decides. That check now returns the same timeoutText with timedOut true that the callers used to build. A positive result still means ready even when only POLLERR or POLLHUP is set, because in that case the following socket call or SO_ERROR does hold the cause.

There is one trade-off. A read or write that hits a single passing ENOMEM can recover today on its next pass, and it will now fail. I accept that, because a retry without a pause is a busy loop in exactly the situation where memory is short, and the caller learns the true cause straight away.

A test can provoke this on Linux without mocking anything. It opens a connection to a silent peer, lowers the soft RLIMIT_NOFILE to 0, calls readSome with a deadline a few seconds away, and then restores the limit. It should check that the text ends in "poll: invalid argument", that timedOut is false and that the call returns well before the deadline. A second case with the normal limit and a short deadline should still give "i/o timeout" with timedOut true. The dial path is harder to reach this way, since a limit of 0 makes the socket call fail first.

@@ -32,23 +32,28 @@
   return {Error{fmt::format("{} {}: {}", operation, name, cause)}, true, timedOut};
 }
 
-// Waits until the socket is ready for the events or the deadline has passed. Returns false when the
-// deadline passed first.
-bool waitUntil(int fd, short events, deadline until) {
+// Waits until the socket is ready for the events. Fails in the words of the caller's operation and
+// connection name: marked as timed out when the deadline passed first, or with the cause of poll's
+// own failure.
+ioResult<void> waitUntil(int fd, short events, deadline until, std::string_view operation,
+                         std::string_view name) {
   while (true) {
     // Rounding up turns 0.4 ms left into a 1 ms poll; truncating would give 0 and end the wait
     // early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::unexpected(failure(operation, name, timeoutText, true));
     pollfd entry{fd, events, 0};
     // poll takes an int of milliseconds, so a longer wait is clamped and the loop polls again.
     const auto wait =
         static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
     const int ready = ::poll(&entry, 1, wait);
-    if (ready > 0) return true;
-    // An interrupted poll loops and recomputes the time left.
-    if (ready < 0 && errno != EINTR) return true;  // the next call on the socket reports the error
+    // Ready includes an error or hang-up on the socket, which the next call on it reports.
+    if (ready > 0) return {};
+    // A failure of poll itself (out of memory, say) leaves no trace on the socket, so it has to be
+    // reported here. An interrupted poll loops and recomputes the time left.
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected(failure(operation, name, "poll: " + errnoText(errno)));
   }
 }
 
@@ -70,8 +75,10 @@
     // A non-blocking connect that has not finished reports EINPROGRESS; its outcome comes later
     // through writability and SO_ERROR.
     if (errno != EINPROGRESS) return std::unexpected(failure("dial", dialName, errnoText(errno)));
-    if (!waitUntil(socket.fd, POLLOUT, until))
-      return std::unexpected(failure("dial", dialName, timeoutText, true));
+    if (auto ready = waitUntil(socket.fd, POLLOUT, until, "dial", dialName); !ready)
+      return std::unexpected(ready.error());
+    // SO_ERROR is also 0 while the connect is still in progress, so it counts only after the wait
+    // has succeeded.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -137,8 +144,8 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return std::unexpected(failure("write", conn.name, errnoText(errno)));
-    if (!waitUntil(conn.socket.fd, POLLOUT, until))
-      return std::unexpected(failure("write", conn.name, timeoutText, true));
+    if (auto ready = waitUntil(conn.socket.fd, POLLOUT, until, "write", conn.name); !ready)
+      return std::unexpected(ready.error());
   }
   return {};
 }
@@ -151,8 +158,8 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return std::unexpected(failure("read", conn.name, errnoText(errno)));
-    if (!waitUntil(conn.socket.fd, POLLIN, until))
-      return std::unexpected(failure("read", conn.name, timeoutText, true));
+    if (auto ready = waitUntil(conn.socket.fd, POLLIN, until, "read", conn.name); !ready)
+      return std::unexpected(ready.error());
   }
 }
 
